The tests for hanging commands and destroyed contexts do not notice when a child process survives. `runAndWaitKillsACommandThatHangs` checks the returned result and the elapsed time, and `destroyedContextNeverCallsTheHandler` checks that its handler stays silent for a moment. Both would still pass if the launcher left the command running, although killing it is what `CommandLauncher` promises in these two cases. Make both tests fail when the stand-in's process is still running afterwards, and make sure that they cannot pass merely because the process was never identified. A leftover child on a cabinet wastes resources unseen.

`CommandLauncher` makes two promises about killing. A command that exceeds its limit in `runAndWait` is killed, and a command whose context is destroyed first is killed too. The tests for these cases look only at what comes back to the caller. In the hang test that is `started`, `finished`, the elapsed time and the output collected so far. In the context test it is the counter `calls`. Neither test asks the system whether the child still exists, so the kill itself goes unchecked.

The context test is the weaker one. Its stand-in is `exec sleep 30`, and the test waits 50 ms before the context is destroyed and 50 ms after. Suppose the launcher merely disconnected the handler and left the child alone. The sleep would go on for about 30 seconds, `calls` would be 0 at the final comparison, and the test would pass. Even a launcher that wrongly kept the handler connected would pass, because the child does not end within that wait and so gives the handler no reason to run.

The hang test has the same gap in another form. With a limit of 200 ms, a `runAndWait` that gave up and returned `finished` false without killing anything would still return well under 5000 ms with `first reply\n` in `standardOutput`. Every present check would hold while the sleep carried on. The test's name says that the command is killed, but its checks only show that the caller stopped waiting.

The detached test already has the technique I need: its stand-in writes `$$` to a file, and the test then looks at the matching `/proc` entry. I prefer to share that rather than repeat it twice, so `recordPid()` supplies the shell text, `pidFile()` the location, and `recordedProc()` the `/proc` path once a pid has been written. Because the other two stand-ins use `exec`, the sleep keeps the shell's pid, and the recorded number identifies exactly the process that has to die. Searching for processes by name would be worse, since an unrelated `sleep` could match.

What counts as ended needs care. The detached test demands that the `/proc` entry disappears, because its subject is reaping, and I leave that condition as it is. For the other two the promise is that the child is killed, and I do not want to demand a particular moment of reaping as well. `isRunning()` therefore reads `cmdline` below the `/proc` entry, which is empty for a zombie and cannot be opened once the entry is gone. A child that has been killed counts as ended in both states, while a live sleep still shows its arguments.

The new checks must not pass on nothing. If no pid had been recorded, `recordedProc()` would return an empty string, `isRunning()` would fail to open `/cmdline`, and the result would look like a dead child. The hang test therefore verifies that the path is not empty, which is safe there because the stand-in records its pid before it prints `first reply`. The context test waits for the pid while the context is alive and also verifies that the process is running just before the context goes.

Take a surviving child with pid 4242 in the context test. Today the test reads `calls` as 0 and passes. With the new check, `/proc/4242/cmdline` still holds the sleep's arguments, so `QTRY_VERIFY` keeps polling until its timeout, 5 seconds by default, and fails long before the 30-second sleep could end on its own. If the child is killed as promised, the file soon reads empty or is gone, and the test moves on almost at once.

The order at the end of the context test matters as well. I wait for the child to end first, then let the event loop run for another 50 ms, and only then compare `calls` with 0. That way the comparison covers the moment when a wrongly connected handler would have something to report. The comment there speaks of 100 ms in total, which no longer fits, so it has to describe the new sequence. The polling also tolerates a launcher that probably cleans up through the event loop rather than directly in the context's destructor.

@@ -26,6 +26,26 @@
         QVERIFY(tool.open(QIODevice::WriteOnly) && tool.write("#!/bin/sh\n" + body + "\n") > 0);
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Shell text with which a stand-in leaves its process id in pidFile(); the id stays the same
+    // across an exec.
+    QByteArray recordPid() const { return "echo $$ > '" + pidFile().toUtf8() + "'"; }
+    QString pidFile() const { return m_scratch->base() + "/tool.pid"; }
+
+    // The /proc entry of the stand-in that ran recordPid(); empty as long as no id is written.
+    QString recordedProc() const
+    {
+        QFile file(pidFile());
+        const QByteArray pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        return pid.isEmpty() ? QString() : "/proc/" + QString::fromLatin1(pid);
+    }
+
+    // False once the process has ended, reaped or not: the command line of a zombie is empty.
+    static bool isRunning(const QString &proc)
+    {
+        QFile commandLine(proc + "/cmdline");
+        return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
     }
 
 private slots:
@@ -103,7 +123,7 @@
 
     void runAndWaitKillsACommandThatHangs()
     {
-        writeTool("ping", "echo 'first reply'; exec sleep 30");
+        writeTool("ping", recordPid() + "; echo 'first reply'; exec sleep 30");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ping.*did not finish"));
         QElapsedTimer timer;
         timer.start();
@@ -112,6 +132,10 @@
         const CommandResult r = CommandLauncher::runAndWait("/bin/ping", {}, 200);
         QVERIFY(r.started && !r.finished && timer.elapsed() < 5000);
         QCOMPARE(r.standardOutput, QByteArray("first reply\n")); // kept, though it never finished
+        // Returning in time is not enough: the process itself must have been ended too.
+        const QString proc = recordedProc();
+        QVERIFY(!proc.isEmpty());
+        QTRY_VERIFY(!isRunning(proc));
     }
 
     // Nobody waits for a detached command, yet it is reaped when it ends: a cabinet that
@@ -129,16 +153,13 @@
     void detachedCommandLeavesNoZombie()
     {
         QFETCH(QByteArray, before);
-        const QString pidFile = m_scratch->base() + "/sync.pid";
         // Removed first, so that only a pid written by this row can satisfy the wait below.
-        QFile::remove(pidFile);
+        QFile::remove(pidFile());
         // The pid is written last, so the file appears only after all the output has been written.
-        writeTool("sync", before + "echo $$ > '" + pidFile.toUtf8() + "'");
+        writeTool("sync", before + recordPid());
         QVERIFY(CommandLauncher::startDetached("/bin/sync"));
-        QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString proc = "/proc/" + QString::fromLatin1(file.readAll().trimmed());
+        QTRY_VERIFY(!recordedProc().isEmpty());
+        const QString proc = recordedProc();
         // The /proc entry stays while the process is an unreaped zombie, so its disappearance
         // shows that the process was reaped.
         QTRY_VERIFY(!QFileInfo::exists(proc));
@@ -148,16 +169,22 @@
     {
         // The 30 s sleep keeps the command running when context is destroyed at the end of the
         // block.
-        writeTool("udhcpc", "exec sleep 30");
+        writeTool("udhcpc", recordPid() + "; exec sleep 30");
         int calls = 0;
+        QString proc;
         {
             QObject context;
             CommandLauncher::start("/sbin/udhcpc", {}, &context, [&calls](const CommandResult &) { ++calls; });
+            QTRY_VERIFY(!recordedProc().isEmpty());
+            proc = recordedProc();
             QTest::qWait(50);
+            QVERIFY(isRunning(proc));
         }
+        // The child is killed with its context, long before its sleep is over.
+        QTRY_VERIFY(!isRunning(proc));
         QTest::qWait(50);
-        // Over the 100 ms waited, nothing reached the handler, neither before nor after its
-        // context was destroyed.
+        // Nothing reached the handler, neither while its context lived nor in the 50 ms after the
+        // child was seen to have ended.
         QCOMPARE(calls, 0);
     }
 };
